When `SignRsaSha256` refuses a service-account key, the error text rarely says what is wrong with the key. It gives the failing OpenSSL call and OpenSSL's reason, or just "not an RSA key". Please make the message explain the cause where the key shows it: the key is encrypted, the text has no PEM block, its first block is of another kind, its line breaks are escaped as `\n`, or the key uses another algorithm. If computing the signature fails, give the key's size. Keep today's wording at the front, and never include key material.

`SignRsaSha256` reports most of its failures through the `fail` lambda, which passes the name of a step to `OpenSslError` and stores the result in `error`. The resulting text is the name of the call, then a colon and OpenSSL's own description if there is one. That suits someone who debugs the library. It is much less useful to a person who has pasted the wrong key into the setup, and that is the likeliest failure here.

The cause is that the facts that would explain the refusal are available in the function, but nobody looks at them. The PEM text is at hand when `PEM_read_bio_PrivateKey` fails. OpenSSL asks for a passphrase if the key is encrypted, but the null callback hides that question. `EVP_PKEY_base_id` identifies the key's algorithm, but its value is only compared with `EVP_PKEY_RSA` and then dropped. I want to use these three sources and leave the choice of accepted keys as it is.

The encrypted key comes first. Today the call passes a null callback and an empty user string, which OpenSSL treats as an empty passphrase. I replace this with a small callback that sets a `bool` and returns 0, the length of an empty passphrase. OpenSSL therefore gets the same answer as before and still has no reason to prompt on the console. The one difference is that the function knows afterwards whether the question was asked.

Searching the text for the word ENCRYPTED would be an alternative, but it is weaker. A PKCS#8 key has that word in its label, whereas a traditional RSA block carries it in a header line below an ordinary label. The callback covers both forms, because OpenSSL itself decides when it needs a passphrase. It also helps when decryption with the empty passphrase yields garbage and the reported OpenSSL reason is about padding or ASN.1, which points away from the real cause.

Returning a negative value from the callback would also make the read fail, and perhaps more directly. I do not want that, because it would change behaviour: a key that really opens with an empty passphrase could stop working. The task is about the explanation, so the answer to OpenSSL stays 0 and the note about encryption is used only if no key comes back.

If no passphrase was requested, the text itself is the next source. `FirstPemLabel` goes through the lines, drops trailing spaces, tabs and carriage returns, and returns the label of the first well-formed BEGIN line. For a certificate, the error today is `PEM_read_bio_PrivateKey: ` followed by OpenSSL's reason, whose wording depends on the library version. With the change the same text is followed by ` (the first PEM block is "CERTIFICATE"; a "PRIVATE KEY" or "RSA PRIVATE KEY" block is needed)`.

The wording of that hint is deliberately limited to the first block. A file may hold several blocks, for example EC PARAMETERS followed by a damaged EC PRIVATE KEY, so a claim that the text has no private key could be false. Naming the first block and the two labels that are needed is true in each of these cases. It also covers an OPENSSH PRIVATE KEY block, which does contain a private key, but not in a form that this function takes.

Escaped line breaks deserve their own hint, because a service-account key usually travels inside a JSON file. If someone copies the raw string value, the text is one long line in which a backslash and the letter n stand where the breaks should be. Such a line either does not end in five dashes or has a backslash inside its supposed label, so `FirstPemLabel` returns an empty string. `KeyTextHint` then finds the two characters and says so. Without them, it reports that the text has no PEM BEGIN line.

I do not convert those escapes and try again, although it would be easy. That would widen the set of accepted inputs on this backend alone, while the Windows backend reads its PEM through other code. The header promises the same signature for the same key and input, so a key that works on one system and fails on the other would be an unpleasant surprise. A clear message lets the user fix the input once for both.

The messages must not leak the key. The PEM text is a secret, and a damaged key may put base64 data where a label belongs. For this reason `FirstPemLabel` accepts a label only if it consists of upper-case letters, digits and spaces, and only if it stands alone between the dashes on one line. Everything else in a hint is fixed wording. A key with the label PRIVATE KEY or RSA PRIVATE KEY and broken contents gets no hint at all, so its message remains exactly what OpenSSL gives.

A readable key of another algorithm takes a different path, since no OpenSSL call has failed there. For an EC key the error today is `the private key is not an RSA key`. It becomes `the private key is not an RSA key (its algorithm is id-ecPublicKey)`, using the short name from `OBJ_nid2sn`. That function can return null for an identifier it does not know, in which case the parenthesis is left out. The lookup may also leave an entry on the error queue, so `KeyAlgorithm` clears the queue after it.

The last addition concerns the second `EVP_DigestSignFinal`, the one that computes the signature. PKCS#1 v1.5 padding needs a minimum modulus size, so a very short RSA key can be read correctly and still fail at this point. For a 384-bit key the message would now end in ` (the RSA key has 384 bits)`. I state the size as a fact and do not claim that it is the cause, because the call can also fail for other reasons.

Apart from the algorithm name, all this fits into `fail` as a second parameter with an empty default, so its other calls in `SignRsaSha256` compile as they are and give the same text. The hint comes after the existing reason, in parentheses. Code that matches the beginning of a message therefore still finds it, though a comparison with the complete text of an affected failure would notice the difference. `src/net/jwt.cpp` calls this function, and it probably passes the text on to the user. Whether any test compares a whole message still has to be checked.

Tests should pin down the hints and not OpenSSL's wording. Useful inputs are an encrypted PKCS#8 key, an encrypted traditional RSA key, a certificate, plain text without a BEGIN line, a valid key with escaped line breaks, and an EC key. Each should return false with the expected fragment in `error`. A further case should corrupt the body of a PRIVATE KEY block and check that none of its base64 appears in the message. An unencrypted RSA key must still give the same signature, and a null `error` must remain safe in each failing case.

@@ -5,6 +5,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace lzelvo_setup {
@@ -23,6 +24,14 @@
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+
+// A password callback that answers with an empty passphrase, so that a key with
+// a passphrase fails instead of prompting on the console. `asked` is a bool that
+// is set when OpenSSL wants a passphrase, that is, when the key is encrypted.
+int AnswerEmptyPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // The step and the reason of the oldest error on OpenSSL's queue (the queue
 // is cleared).
@@ -39,6 +48,58 @@
   return text;
 }
 
+// The label of the first well-formed BEGIN line of `pem` ("CERTIFICATE" for a
+// certificate), or an empty string when there is none. A label holds only
+// upper-case letters, digits and spaces: the data of a damaged key is never
+// taken for one, and so never ends up in a message.
+std::string FirstPemLabel(const std::string& pem) {
+  const std::string head = "-----BEGIN ";
+  const std::string tail = "-----";
+  std::size_t at = 0;
+  while (at < pem.size()) {
+    std::size_t end = pem.find('\n', at);
+    if (end == std::string::npos) end = pem.size();
+    std::string line = pem.substr(at, end - at);
+    at = end + 1;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      continue;
+    }
+    const std::string label = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string::npos) {
+      return label;
+    }
+  }
+  return std::string();
+}
+
+// Why the private key in `pem` could not be read, as far as its text shows it.
+// Empty when the text starts with a block of the right kind.
+std::string KeyTextHint(const std::string& pem, bool passphrase_asked) {
+  if (passphrase_asked) return "the private key is encrypted";
+  const std::string label = FirstPemLabel(pem);
+  if (label.empty()) {
+    // A key copied out of a JSON file without undoing the escapes.
+    if (pem.find("\\n") != std::string::npos) {
+      return "the line breaks of the key are escaped as \\n";
+    }
+    return "the text has no PEM BEGIN line";
+  }
+  if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY") return std::string();
+  return "the first PEM block is \"" + label +
+         "\"; a \"PRIVATE KEY\" or \"RSA PRIVATE KEY\" block is needed";
+}
+
+// OpenSSL's short name for the algorithm of `key`, or an empty string when it
+// has none.
+std::string KeyAlgorithm(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+  // An unknown identifier may leave an error on the queue.
+  ERR_clear_error();
+  return name ? name : "";
+}
+
 }  // namespace
 
 struct Sha256Hasher::State {
@@ -74,8 +135,10 @@
 
 bool SignRsaSha256(const std::string& private_key_pem, const void* data, std::size_t size,
                    std::vector<std::uint8_t>* signature, std::string* error) {
-  auto fail = [error](const char* what) {
+  // `hint` is what the key itself shows about the cause, if anything.
+  auto fail = [error](const char* what, const std::string& hint = std::string()) {
     std::string reason = OpenSslError(what);
+    if (!hint.empty()) reason += " (" + hint + ")";
     if (error) *error = reason;
     return false;
   };
@@ -87,13 +150,18 @@
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   if (!bio) return fail("BIO_new_mem_buf");
-  // A null password callback with an empty user string: an encrypted key fails
-  // instead of prompting on the console.
+  bool passphrase_asked = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  if (!key) return fail("PEM_read_bio_PrivateKey");
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, AnswerEmptyPassphrase, &passphrase_asked));
+  if (!key) {
+    return fail("PEM_read_bio_PrivateKey", KeyTextHint(private_key_pem, passphrase_asked));
+  }
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    if (error) *error = "the private key is not an RSA key";
+    if (error) {
+      *error = "the private key is not an RSA key";
+      const std::string algorithm = KeyAlgorithm(key.get());
+      if (!algorithm.empty()) *error += " (its algorithm is " + algorithm + ")";
+    }
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
@@ -107,7 +175,9 @@
   signature->assign(length, 0);
   if (EVP_DigestSignFinal(context.get(), signature->data(), &length) != 1) {
     signature->clear();
-    return fail("EVP_DigestSignFinal");
+    // A key too short for the padded digest is only refused here.
+    return fail("EVP_DigestSignFinal",
+                "the RSA key has " + std::to_string(EVP_PKEY_bits(key.get())) + " bits");
   }
   signature->resize(length);
   return true;
